The headless console tests only cover scripts whose keys wait until a program asks for one. The {Ahead} and {Idle} script marks, which let a script type a key early or make a look at the keyboard find nothing, have no cases here, so a regression could silently change where a scripted run stops. Please cover how the marks act on looks, looks during a run, waits, flushing and screen dumps, from script text and from a key file. Also cover a mark left for the next program, and a misspelled or zero-repeated mark being refused at open.

The headless console takes its keys from a script, and the check I start from opens the script "ab" and expects keyAvailable to be false although two keys are left. The comment there says that scripted keys are handed out only to a wait. That holds for plain keys, but it is too broad as a description of the console. The header console.h says that a key marked {Ahead} is found by a look that does not wait, and that each such look uses up one {Idle} mark.

These marks matter because they are how a script interrupts a long run. A run asks keyAvailableDuringRun between its records, and that function normally looks at the keyboard no more than about every 10 ms. The back end interface has marksAhead so that a mark is met however soon the look comes, and a script therefore stops a run at the same record every time. If that broke, scripted runs would probably still finish, but they would stop at a record that depends on the speed of the machine.

So the need is for tests and not for a change in the console. I rest every expectation on what the headers promise: a look finds a key marked {Ahead}, one look per {Idle} finds nothing, a waiting read passes over both marks, and flushKeys discards keys until none is waiting. Where the headers are vague, I leave the detail out of the checks.

Several of the new cases ask the same question, namely how many looks fail before one succeeds. I put that into a small helper, looksBeforeKey, next to dumpMarks. It calls keyAvailable until it returns true and gives back the number of failed looks. It needs a limit, because a script without marks never makes a look succeed and the loop would then hang the test program. The default limit of 10 is well above the three failed looks that the longest script using the helper expects.

With that helper the basic case is short. For the script "{Idle*3}{Ahead}ab", the first three looks use up the three {Idle} marks and return false, and the fourth finds 'a', so the helper returns 3. A further look must still return true, because keyAvailable does not read the key. After readKey returns 'a', the next key 'b' has no mark, so a look returns false again and only a wait gets 'b'. By contrast, the existing script "ab" gives false on its first look and says nothing about a key that is already typed.

A wait needs its own case, because it treats the marks differently. In "{Idle*2}a{Ahead}bc" the first readKey must return 'a' and never a mark. Since that wait has passed over both {Idle} marks, the next look should find 'b' at once, and the helper should return 0. If a wait left the {Idle} marks behind, this case would show it as a count other than 0.

Flushing is the other side of the check with "ab", where flushKeys must keep the keys. With "{Ahead}a{Ahead}bc", both 'a' and 'b' count as typed and have to go, while 'c' is unmarked and has to stay. I look once before flushing, because keyAvailable may then hold 'a' in typedAhead, and a flush that only asked the back end would let that key survive. The next readKey must return 'c'.

For the run I use fifty {Idle} marks before {Ahead}{Esc} and count the calls of keyAvailableDuringRun that return false. The count must be exactly 50. Fifty calls in a tight loop take far less than 10 ms on any ordinary machine, so if only the pace decided, most of the calls would not reach the script and the count would come out higher. I cap the loop at 100000 calls so that a failure ends as a wrong number instead of a hang. The test needs no sleep and does not depend on timing when the console is right.

Dumps deserve a case as well, because a dump belongs to a wait and a look is not a wait. The script "{Idle*3}b" lets me look twice with the top left cell set to '1' and then '2', wait with '3', and shut down with '4'. The expected marks are "34". The wait also passes over the third {Idle}, so the case shows that skipping a mark does not add a dump of its own. I compare the file size with two dumps too, because dumpMarks ignores an incomplete dump at the end.

A key file should behave like script text, so I open one that holds 'a' on its first line and {Ahead}{Esc} on its second. The first look is false, readKey gives 'a', the next look finds {Esc}, and one more wait throws KeyScriptExhausted. This also checks that the line breaks are ignored when a mark follows one. I leave standard input out of the mark cases, since there a look has to read a piece of the stream before it can recognise a mark, and the header does not spell out how that fits with reading no further than the keys used.

When one program hands over to the next, a mark may stand exactly at the border. With "a{Idle}{Ahead}bc" the first console reads 'a', and the second one opens with the offset of the first. The second console must still meet both marks: one failed look, then 'b'. I do not assert the offset as a number, because the header speaks of keys used and does not say whether a mark counts as one. What matters to the next program is that it continues at the right place.

Malformed marks belong with the scripts that are refused at open. The present case "ok\n{Nope}" reports line 2, column 1, which is the position of the brace. A misspelled mark in "ok{Aheda}a" has its brace after two characters on the first line, so the message must say line 1, column 3. This keeps a typing error in a mark from quietly turning into a script without it, and it gives the column a value other than 1.

The other malformed mark is {Idle*0}. The header keys.h allows repeat counts from 1 to 100000, so 0 has to be refused, but it does not give the wording of the error. I therefore use the empty message that the table already treats as "some message must be present". The comment in the loop explains that branch only by the last case, so it has to name the new case as well. I place both new cases before the last one, and the words about the last case stay true.

Two other comments need the same care. The comment at the top of the file should introduce the marks, since a reader of the tests meets them for the first time there. The comment on the "ab" check should say that it speaks of keys without an {Ahead} mark. The check itself stays as it is, because it remains the right statement about plain keys and the new cases only add to it.

@@ -4,6 +4,9 @@
  * is left; shutdown adds one last dump. The script offset counts the keys used, so that a second
  * console can go on where the first stopped. Marking the top left cell before a wait shows later
  * which screen was dumped.
+ *
+ * A key after an {Ahead} mark is already typed, so a look at the keyboard without waiting finds it;
+ * each {Idle} mark makes one such look find nothing. A wait passes over both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +40,14 @@
   // the marks, so excluding one takes a comparison of the size as well.
   for (std::size_t pos = 0; pos + dumpSize <= dumps.size(); pos += dumpSize) marks += dumps[pos];
   return marks;
+}
+
+// How many looks at the keyboard find no key before one does. The limit ends the count for a
+// script whose next key is not marked {Ahead}, where no look would ever find one.
+int looksBeforeKey(Console& console, int limit = 10) {
+  int looks = 0;
+  while (looks < limit && !console.keyAvailable()) ++looks;
+  return looks;
 }
 
 }  // namespace
@@ -61,6 +72,24 @@
   EXPECT_EQ(dumps.size(), 3 * screenDump(ScreenBuffer{}).size());
 }
 
+TEST(HeadlessConsole, LooksAtTheKeyboardDoNotDump) {
+  test::TempDir dir;
+  std::string screens = (dir / "looks.txt").string();
+  auto console = openScript("{Idle*3}b", screens);
+  console->screen.at(1, 1).ch = '1';
+  EXPECT_FALSE(console->keyAvailable());
+  console->screen.at(1, 1).ch = '2';
+  EXPECT_FALSE(console->keyAvailable());
+  console->screen.at(1, 1).ch = '3';
+  // This wait passes over the third {Idle}, which must not add a dump of its own.
+  EXPECT_EQ(console->readKey(), Key::character('b'));
+  console->screen.at(1, 1).ch = '4';
+  console->shutdown();
+  std::string dumps = dir.read("looks.txt");
+  EXPECT_EQ(dumpMarks(dumps), "34");
+  EXPECT_EQ(dumps.size(), 2 * screenDump(ScreenBuffer{}).size());
+}
+
 TEST(HeadlessConsole, RunningOutWhileWaitingThrowsAfterTheDump) {
   test::TempDir dir;
   std::string screens = (dir / "s.txt").string();
@@ -76,14 +105,68 @@
 
 TEST(HeadlessConsole, KeysAreNeverWaitingAndFlushKeepsThem) {
   auto console = openScript("ab", "");
-  // False although two keys are left: scripted keys are handed out only to a wait, and flushing
-  // does not drop them.
+  // False although two keys are left: without an {Ahead} mark, scripted keys are handed out only
+  // to a wait, and flushing does not drop them.
   EXPECT_FALSE(console->keyAvailable());
   console->flushKeys();
   EXPECT_EQ(console->readKey(), Key::character('a'));
   console->sound(Tone::beep);
   console->sound(Tone::click);
   EXPECT_EQ(console->soundsMade, (std::vector<Tone>{Tone::beep, Tone::click}));
+}
+
+TEST(HeadlessConsole, MarksDecideWhatALookFinds) {
+  auto console = openScript("{Idle*3}{Ahead}ab", "");
+  EXPECT_EQ(looksBeforeKey(*console), 3);
+  // Looking does not read the key: it is still there for another look and for the wait.
+  EXPECT_TRUE(console->keyAvailable());
+  EXPECT_EQ(console->readKey(), Key::character('a'));
+  // The mark covers one key only.
+  EXPECT_FALSE(console->keyAvailable());
+  EXPECT_EQ(console->readKey(), Key::character('b'));
+}
+
+TEST(HeadlessConsole, WaitPassesOverMarks) {
+  auto console = openScript("{Idle*2}a{Ahead}bc", "");
+  EXPECT_EQ(console->readKey(), Key::character('a'));
+  // The {Idle} marks went with that wait, so the first look finds the next key.
+  EXPECT_EQ(looksBeforeKey(*console), 0);
+  EXPECT_EQ(console->readKey(), Key::character('b'));
+  EXPECT_EQ(console->readKey(), Key::character('c'));
+}
+
+TEST(HeadlessConsole, FlushDropsOnlyTheKeysTypedAhead) {
+  auto console = openScript("{Ahead}a{Ahead}bc", "");
+  // The look comes first so that the flush also has to drop a key that was already seen.
+  EXPECT_TRUE(console->keyAvailable());
+  console->flushKeys();
+  EXPECT_EQ(console->readKey(), Key::character('c'));
+}
+
+TEST(HeadlessConsole, RunMeetsEveryMarkHoweverSoonItLooks) {
+  auto console = openScript("{Idle*50}{Ahead}{Esc}", "");
+  // These looks come much closer together than the 10 ms between looks of a run. If the marks did
+  // not override that, the skipped looks would make the count higher than 50.
+  int records = 0;
+  while (records < 100000 && !console->keyAvailableDuringRun()) ++records;
+  EXPECT_EQ(records, 50);
+  EXPECT_EQ(console->readKey(), keys::kEsc);
+}
+
+TEST(HeadlessConsole, MarksWorkInAKeyFile) {
+  test::TempDir dir;
+  dir.write("good.keys", "a\n{Ahead}{Esc}\n");
+  ConsoleOptions options;
+  options.headless = true;
+  options.keysFile = (dir / "good.keys").string();
+  std::string error;
+  auto console = openConsole(options, error);
+  ASSERT_TRUE(console) << error;
+  EXPECT_FALSE(console->keyAvailable());
+  EXPECT_EQ(console->readKey(), Key::character('a'));
+  EXPECT_TRUE(console->keyAvailable());
+  EXPECT_EQ(console->readKey(), keys::kEsc);
+  EXPECT_THROW(console->readKey(), KeyScriptExhausted);
 }
 
 TEST(HeadlessConsole, NextProgramContinuesAtTheSameKey) {
@@ -105,6 +188,15 @@
   EXPECT_THROW(second->readKey(), KeyScriptExhausted);
   auto beyond = openScript(script, "", 99);
   EXPECT_THROW(beyond->readKey(), KeyScriptExhausted);
+}
+
+TEST(HeadlessConsole, NextProgramMeetsTheMarksAfterTheLastUsedKey) {
+  std::string script = "a{Idle}{Ahead}bc";
+  auto first = openScript(script, "");
+  EXPECT_EQ(first->readKey(), Key::character('a'));
+  auto second = openScript(script, "", first->scriptOffset());
+  EXPECT_EQ(looksBeforeKey(*second), 1);
+  EXPECT_EQ(second->readKey(), Key::character('b'));
 }
 
 TEST(HeadlessConsole, StandardInputIsReadNoFurtherThanUsed) {
@@ -150,6 +242,8 @@
 TEST(HeadlessConsole, BadScriptsAreRefusedAtOpen) {
   test::TempDir dir;
   dir.write("bad.keys", "ok\n{Nope}");
+  dir.write("typo.keys", "ok{Aheda}a");
+  dir.write("zero.keys", "{Idle*0}a");
   struct Case {
     std::string file;
     std::string screens;
@@ -161,6 +255,10 @@
        "cannot read key script " + (dir / "none.keys").string() + ": No such file or directory"},
       {dir.path.string(), "",
        "cannot read key script " + dir.path.string() + ": Is a directory"},
+      {(dir / "typo.keys").string(), "",
+       "key script " + (dir / "typo.keys").string() +
+           ": unknown key name {Aheda} at line 1, column 3"},
+      {(dir / "zero.keys").string(), "", ""},
       {(dir / "bad.keys").string() + "x", (dir / "no" / "s.txt").string(), ""},
   };
   for (const auto& c : cases) {
@@ -170,8 +268,9 @@
     options.screensFile = c.screens;
     std::string error;
     EXPECT_FALSE(openConsole(options, error));
-    // The last case has both a missing script and a screens file in a missing directory, so only
-    // the presence of a message is checked.
+    // Only the presence of a message is checked for the repeat count of 0, whose wording is left
+    // open, and for the last case, which has both a missing script and a screens file in a missing
+    // directory.
     if (!c.message.empty()) {
       EXPECT_EQ(error, c.message);
     } else {
